The option scorer's tests barely check the probabilities it recomputes. In the three-option tie test, the third probability goes unchecked and the kept logits are checked by count only. The manager tests pin the chosen option, but say nothing about the probabilities that reach the caller. No softmax check covers exactly two options, or all 32 slots in use. Please check these probabilities in full, both for the output on its own and through the manager, including scoring after a refused answer. Callers read these numbers as confidence, so a wrong value should fail a test.

The tie test builds live logits 0, ln 3 and ln 3 and puts 80 in slot 20. It then checks `selectedIndex`, the size of `probabilities`, and entries 0 and 1. Entry 2 is never compared, although it is half of the tie that the test is about. The logits are checked through `output.logits.size()`, so three wrong values would pass. In the manager test, `result.logits` is compared value by value, but `result.probabilities` is not mentioned around it. After the refused answer, only `selectedIndex` of the next score is read.

That matters because `BrindleResult` promises a softmax of the live logits that sums to 1, and a caller may well treat it as confidence. A manager that left the list empty or returned it in the wrong order would still satisfy the assertions around the logits and the recovery. The cause is simply that each test stops at the winning index, which depends on the order of the values and not on their size.

I want one shared check that takes the probabilities and the live logits and compares every entry. It computes the textbook form in double: the exponential of each logit divided by the sum of the exponentials. I do not subtract the maximum first, because the largest logit I pass in is 96 and a double holds exponentials up to about 709. That keeps the expected value plain and needs no further header. The tolerance is the 1e-6 that the tie test already uses. A separate check of the sum would add little, since the expected values sum to 1 and each entry must match its own.

The live logits are passed in by the test rather than read from the object under test. If the check took `output.logits`, a fault that changed the logits and the probabilities together would agree with itself. For the same reason I keep the literal 1/7 and 3/7 in the tie test and add the missing 3/7 for slot 2, so that one test does not rest on the shared formula. There I also compare the kept logits by value, which covers the old count check.

The two ends of the allowed option count deserve cases of their own. With two options at -3 and -1, the 30 padding slots hold 0, which is larger than both live logits. A correct softmax gives about 0.119 and 0.881 and selects index 1. One that wrongly ran over all 32 slots would give the second option about 0.012, and a padding slot would win. Negative logits therefore expose leaking padding without planting a huge value. An even pair at 0.5 gives one half each and selects index 0.

At the other end, all 32 slots are live: 31 logits of -1 and a final 2 at index 31. The winner is about 0.393 and each other entry about 0.020. A loop that stops one slot early would miss the winner here, and no padding is left to hide behind. The raw probabilities in these cases put everything on slot 0. The cases that expect index 1 or 31 therefore also show that the choice comes from the logits.

Through the manager, the existing request has logits 3, 13, 96 and 2, so the third probability is practically 1 and the others practically 0. Today an empty `result.probabilities` passes there; with the new check it fails on size. Because that example is so lopsided, the score after the refused answer is the better numeric one. The options "a" and "bb" give logits 1 and 2, hence about 0.269 and 0.731. Keeping that result in a variable lets the test read both the index and the probabilities from one call.

There is a limit to the manager checks. The model double returns the softmax of its own logits as raw probabilities, so those checks cannot tell the recomputed list from the raw one. The output tests can, because their raw values differ from the softmax. The implementation is probably already correct for all these inputs, since they follow from what the headers promise, so only the tests need to change.

@@ -115,6 +115,17 @@
   return live;
 }
 
+// Checks every probability against the softmax of the live logits, worked out here in double. The
+// caller states the logits itself, so a wrong logit in the result cannot hide a wrong probability.
+void scorerExpectSoftmax(const std::vector<float>& probabilities, const std::vector<float>& liveLogits) {
+  ASSERT_EQ(probabilities.size(), liveLogits.size());
+  double sum = 0.0;
+  for (const float logit : liveLogits) sum += std::exp(static_cast<double>(logit));
+  for (std::size_t i = 0; i < liveLogits.size(); ++i) {
+    EXPECT_NEAR(probabilities[i], std::exp(static_cast<double>(liveLogits[i])) / sum, 1e-6) << "option " << i;
+  }
+}
+
 // The bounds are inclusive, so 1.0 passes and 1.0000001 fails. Any positive mass on a padding slot
 // fails, while -0.0 passes because it compares equal to zero.
 TEST(BrindleOutputTest, ChecksTheAnswerBeforeUsingIt) {
@@ -155,6 +166,29 @@
   }
 }
 
+// Two options leave 30 padding slots and 32 leave none. The raw probabilities always favour slot 0,
+// so any other choice comes from the logits.
+TEST(BrindleOutputTest, NormalizesOverTheLiveSlotsForTheFewestAndMostOptions) {
+  struct Case {
+    std::vector<float> live;
+    int selected;
+  };
+  std::vector<float> full(32, -1.0f);
+  full[31] = 2.0f;
+  const std::vector<Case> cases{
+      {{-3.0f, -1.0f}, 1},  // the zeros in the padding slots exceed both live logits
+      {{0.5f, 0.5f}, 0},
+      {full, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live.size());
+    const BrindleOutput output(scorerSlots(c.live), scorerSlots({1.0f}), static_cast<int>(c.live.size()));
+    EXPECT_EQ(output.selectedIndex, c.selected);
+    EXPECT_EQ(output.logits, c.live);
+    scorerExpectSoftmax(output.probabilities, c.live);
+  }
+}
+
 TEST(BrindleOutputTest, RecomputesProbabilitiesFromLiveLogitsAndBreaksTiesLow) {
   // A padding slot's huge logit must not shift the softmax of the live ones.
   auto logits = scorerSlots({0.0f, std::log(3.0f), std::log(3.0f)});
@@ -166,9 +200,10 @@
   ASSERT_EQ(output.probabilities.size(), 3u);
   EXPECT_NEAR(output.probabilities[0], 1.0 / 7.0, 1e-6);
   EXPECT_NEAR(output.probabilities[1], 3.0 / 7.0, 1e-6);
+  EXPECT_NEAR(output.probabilities[2], 3.0 / 7.0, 1e-6);
   // Raw probabilities and logits are kept only for the three live slots.
   EXPECT_EQ(output.rawProbabilities, (std::vector<float>{0.9f, 0.05f, 0.05f}));
-  EXPECT_EQ(output.logits.size(), 3u);
+  EXPECT_EQ(output.logits, (std::vector<float>{0.0f, std::log(3.0f), std::log(3.0f)}));
 }
 
 // An extra output is tolerated, but the input names must match exactly, and each expected
@@ -223,6 +258,8 @@
   // Each logit equals its option's byte count: "tea" 3, "coffee please" 13, the cut option 96 and
   // "no" 2.
   EXPECT_EQ(result.logits, (std::vector<float>{3, 13, 96, 2}));
+  // The caller gets one probability per option, with practically all of it on the cut option.
+  scorerExpectSoftmax(result.probabilities, {3, 13, 96, 2});
   EXPECT_TRUE(result.contextWasTruncated);
   EXPECT_EQ(result.truncatedOptionIndices, (std::vector<int>{2}));
   EXPECT_EQ(result.rawProbabilities.size(), 4u);
@@ -236,7 +273,10 @@
             BrindleError::invalidOutput("Padded options received probability mass"));
   script->paddingMass = 0.0f;
   // The manager scores normally once the padding mass is cleared.
-  EXPECT_EQ(manager.score("c", {"a", "bb"}).selectedIndex, 1);
+  const auto recovered = manager.score("c", {"a", "bb"});
+  EXPECT_EQ(recovered.selectedIndex, 1);
+  // Logits 1 and 2 are close enough that both options keep a sizeable probability.
+  scorerExpectSoftmax(recovered.probabilities, {1, 2});
 
   platform::CancellationSource cancelled;
   cancelled.cancel();
